The text reader finds bytes in its block buffer in several separately written ways, and each one converts between pointers and buffer indexes for itself. The rule for what a finished line contains and how it is counted also exists twice, and the refill step is written as a loop that never repeats. This makes a small change to line or NUL handling easy to get wrong. Simplify this so that the byte search and the line rule are each stated once and a refill reads as a single read. Pieces, counts, offsets, hashes and end-of-text flags must stay as they are.

The reader describes its block buffer with indexes: `begin`, `end` and `next_nul` are all `size_t` positions. The code that works on them keeps switching to pointers and back. `text_reader_next` builds a `start` pointer from `r.begin`, finds `lf` as a pointer, turns `lf` back into an index to set `r.begin`, and then turns `start` back into an index called `offset`. `make_piece` receives the pointer and computes the same `offset` again.

The search itself is written three times. `find_next_nul` looks for a NUL, `refill` looks for byte 26, and `text_reader_next` looks for a line feed. Each calls `std::memchr`, and each has its own treatment of a null result. The NUL search falls back to `r.end`, the Ctrl-Z search falls back to the number of bytes read, and the line feed search keeps the null pointer and tests it. These are one question with one sensible answer: the index of the first match, or the end of the searched range.

The second duplication matters more. When a line is short and has no NUL before its end, `text_reader_next` fills the piece directly, with `counted` set to `length + 2`. For other lines it calls `emit_line`, which goes through `make_piece`, where `counted` is the text length plus one for an uncut line feed plus one. The two agree today, but the counting rule has to be maintained in both places, and a change to just one would give ordinary lines and lines with a NUL different counts.

The third oddity is the loop in `refill`. Its body breaks on a failed or empty read, breaks after a Ctrl-Z, and then breaks unconditionally, so it can run at most once. Someone reading `while (r.end < r.capacity)` expects the buffer to be filled to capacity, and only the comment on the last `break` says otherwise. A single read followed by an `if` and an `else` states directly what happens.

I start with one helper, `find_byte`, which takes a half-open index range and returns the index of the first match or the upper bound. It needs an explicit upper bound because of `refill`: the Ctrl-Z search runs over bytes that have arrived but are not yet accepted into `r.end`. A helper that always searched up to `r.end` would serve the NUL and the line feed but would leave the Ctrl-Z search as a special case. `find_next_nul` then has no job left beyond an assignment, so its two uses can assign `r.next_nul` themselves.

With indexes coming out of the search, `make_piece` and `emit_line` can take `start` as an index too. The opposite direction, pointers everywhere, is not attractive, because the reader's own fields are indexes and `refill` moves the data underneath them. The exception is `rest`, which the header declares as a pointer and which the inline `text_reader_position` reads. I leave its type alone and convert at the two points where a long line is stored and picked up again.

Picking up the rest of a long line also gets shorter. The present code copies `rest_length` and `rest_has_lf` into locals before calling `emit_line`, which may write those same fields. Since `emit_line` takes both by value, the arguments are already copies, and passing the fields directly is safe. The one thing that must still happen first is computing the index and clearing `r.rest`, because a null `rest` is how `emit_line` reports that the line has ended.

Removing the direct path for usual lines deserves a check on cost, as the code singles out that case. The expensive part would be another scan of the buffer, and there is none. If `next_nul` lies at or beyond the end of the line, `make_piece` performs no search. If it lies before the line, the present test fails as well and leads to the same search in `make_piece`. What remains is a few comparisons and probably an inlined call per line, which I accept in exchange for one counting rule.

Take a buffer holding `ab`, a carriage return, a line feed, `c`, a NUL, `d` and a line feed, with a piece limit of 2046. Here `end` is 8 and `next_nul` is 5. For the first line the present code finds the line feed at index 3, reduces the length from 3 to 2, and takes the direct path because 5 is not below 2, giving `ab` with a count of 4. The new code finds the same index and length, `make_piece` sees no cut, and the count is 2 + 1 + 1, again 4.

The second line starts at index 4, has its line feed at index 7 and a length of 3. The present test fails because 5 is below 7, so `make_piece` cuts the text to `c` and counts 2. The new code arrives there without the test: `cut` is true, the text length is 5 − 4 = 1, and the count is 2. In both versions `line_feed` and `line_end` are true for both lines. If another line followed at index 8, the old NUL at 5 would lie before it and cause one new search, as it does now.

For the refill, suppose 3 bytes are unread, 10 more arrive, and a Ctrl-Z lies at index 7. The present code computes `kept` as 4, feeds 4 bytes to the hash, adds 4 to `taken` and moves `end` to 7. In the new code `read_end` is 13 and `kept_end` is 7, so `kept` is 4 and the same values follow. Because 7 is below 13, `at_eof` and `ctrl_z` are set. A Ctrl-Z as the very last byte sits at index 12, still below 13, so it is not confused with finding none.

The loop condition also guarded against a full buffer, and I drop that guard knowingly. `refill` is reached only with at most `max_piece` unread bytes, and the header requires a capacity of at least `max_piece + 2`, so there is always room. A caller that broke this rule and filled the buffer would today call `refill` forever without progress; afterwards it would ask for zero bytes and probably see the end of the text. Neither is a supported use, so I see no reason to keep a branch for it.

The line feed search also loses its `avail ?` guard. With nothing unread, `find_byte` searches an empty range and returns `r.end`, so `lf < r.end` is false and the code goes on to the end-of-text check as before. The present `find_next_nul` already searches an empty range after a refill that brings nothing, so this asks nothing new of the buffer pointer. The carriage return test keeps its `length > 0` condition, which stops it from looking at the byte before the line.

The public functions and the reader's fields keep their meaning, so the log, history and areas code that reads through them needs no change. Tests should pin a usual line and a line with a NUL side by side, including a NUL in an earlier line, with text, `counted`, `line_end` and `line_feed` checked. They should also cover a line of exactly `max_piece` characters with and without a line feed, and a Ctrl-Z as the first, a middle and the last byte of a read, with `taken` and the hash compared. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -62,9 +62,10 @@
   return got;
 }
 
-static void find_next_nul(TextReader& r, size_t from) {
-  const void* p = std::memchr(r.buffer + from, 0, r.end - from);
-  r.next_nul = p ? static_cast<size_t>(static_cast<const char*>(p) - r.buffer) : r.end;
+// The index in the buffer of the first `byte` in [from, to), or `to` when there is none.
+static size_t find_byte(const TextReader& r, char byte, size_t from, size_t to) {
+  const void* p = std::memchr(r.buffer + from, byte, to - from);
+  return p ? static_cast<size_t>(static_cast<const char*>(p) - r.buffer) : to;
 }
 
 // Moves the unread data to the front and reads more behind it.
@@ -76,46 +77,37 @@
   r.origin += static_cast<int64_t>(r.begin);
   r.begin = 0;
   r.end = unread;
-  while (r.end < r.capacity) {
-    ssize_t got = read_more(r, r.buffer + r.end, r.capacity - r.end);
-    if (got <= 0) {
-      r.at_eof = true;
-      r.read_failed = got < 0;
-      break;
-    }
-    // Only the new bytes need the search. A Ctrl-Z and what follows it stay out of the buffer, the
-    // hash and `taken`.
-    const void* ctrl_z = std::memchr(r.buffer + r.end, 26, static_cast<size_t>(got));
-    size_t kept = ctrl_z ? static_cast<size_t>(static_cast<const char*>(ctrl_z) - (r.buffer + r.end))
-                         : static_cast<size_t>(got);
+  // One read per refill keeps blocks large without waiting on pipes.
+  ssize_t got = read_more(r, r.buffer + r.end, r.capacity - r.end);
+  if (got <= 0) {
+    r.at_eof = true;
+    r.read_failed = got < 0;
+  } else {
+    // Only the new bytes need the search. A Ctrl-Z and what follows it stay out of the unread data,
+    // the hash and `taken`.
+    size_t read_end = r.end + static_cast<size_t>(got);
+    size_t kept_end = find_byte(r, 26, r.end, read_end);
+    size_t kept = kept_end - r.end;
     if (r.hash) content_hash_update(*r.hash, r.buffer + r.end, kept);
     r.taken += static_cast<int64_t>(kept);
-    r.end += kept;
-    if (ctrl_z) {
+    r.end = kept_end;
+    if (kept_end < read_end) {
       r.at_eof = true;
       r.ctrl_z = true;
-      break;
     }
-    break;  // one read per refill keeps blocks large without waiting on pipes
   }
-  find_next_nul(r, 0);
+  r.next_nul = find_byte(r, '\0', 0, r.end);
 }
 
-// Fills a piece of `length` characters at `start`, ended by a line feed when
+// Fills a piece of `length` characters at index `start` of the buffer, ended by a line feed when
 // `has_lf`.
-static void make_piece(TextReader& r, const char* start, size_t length, bool has_lf,
-                       TextPiece& piece) {
-  size_t offset = static_cast<size_t>(start - r.buffer);
-  size_t text = length;
-  bool cut = false;
+static void make_piece(TextReader& r, size_t start, size_t length, bool has_lf, TextPiece& piece) {
   // The known NUL may lie in text already handed out, as lines do not update it when they pass;
   // then the search starts again at this piece.
-  if (r.next_nul < offset) find_next_nul(r, offset);
-  if (r.next_nul < offset + length) {
-    text = r.next_nul - offset;
-    cut = true;
-  }
-  piece.text = std::string_view(start, text);
+  if (r.next_nul < start) r.next_nul = find_byte(r, '\0', start, r.end);
+  bool cut = r.next_nul < start + length;
+  size_t text = cut ? r.next_nul - start : length;
+  piece.text = std::string_view(r.buffer + start, text);
   // Five characters and a line feed count 7; with a NUL as the third character the text is 2 long
   // and counts 3, the line feed being beyond the cut.
   piece.counted = text + ((has_lf && !cut) ? 1 : 0) + 1;
@@ -126,15 +118,14 @@
   return reader.origin + (piece.text.data() - reader.buffer);
 }
 
-// Hands out the next piece of a line of `length` characters at `start`.
-static void emit_line(TextReader& r, const char* start, size_t length, bool has_lf,
-                      TextPiece& piece) {
+// Hands out the next piece of a line of `length` characters at index `start` of the buffer.
+static void emit_line(TextReader& r, size_t start, size_t length, bool has_lf, TextPiece& piece) {
   // A piece of full length has no room for the line feed, hence `>=`: with a limit of 2046, a line
   // of 2046 characters gives a full piece and then an empty one that carries the line feed.
   // Without a line feed nothing is left over, and the full piece ends the line.
   if (length >= r.max_piece) {
     make_piece(r, start, r.max_piece, false, piece);
-    r.rest = start + r.max_piece;
+    r.rest = r.buffer + start + r.max_piece;
     r.rest_length = length - r.max_piece;
     r.rest_has_lf = has_lf;
     if (r.rest_length == 0 && !has_lf) r.rest = nullptr;
@@ -149,32 +140,19 @@
   // The rest of a long line must go out before any refill, because `begin` may already lie past it
   // and its bytes would be overwritten.
   if (r.rest) {
-    const char* start = r.rest;
-    size_t length = r.rest_length;
-    bool has_lf = r.rest_has_lf;
+    size_t start = static_cast<size_t>(r.rest - r.buffer);
     r.rest = nullptr;
-    emit_line(r, start, length, has_lf, piece);
+    emit_line(r, start, r.rest_length, r.rest_has_lf, piece);
     return true;
   }
   for (;;) {
-    const char* start = r.buffer + r.begin;
-    size_t avail = r.end - r.begin;
-    const char* lf = avail ? static_cast<const char*>(std::memchr(start, '\n', avail)) : nullptr;
-    if (lf) {
-      size_t length = static_cast<size_t>(lf - start);
-      if (length > 0 && start[length - 1] == '\r') --length;
-      r.begin = static_cast<size_t>(lf - r.buffer) + 1;
-      size_t offset = static_cast<size_t>(start - r.buffer);
-      // A `next_nul` left behind by an earlier line also fails this test, which leads to
-      // make_piece and a new search.
-      if (length < r.max_piece && r.next_nul >= offset + length) {
-        // The usual line: short, no NUL in it.
-        piece.text = std::string_view(start, length);
-        piece.counted = length + 2;
-        piece.line_end = true;
-        piece.line_feed = true;
-        return true;
-      }
+    size_t start = r.begin;
+    size_t avail = r.end - start;
+    size_t lf = find_byte(r, '\n', start, r.end);
+    if (lf < r.end) {
+      size_t length = lf - start;
+      if (length > 0 && r.buffer[lf - 1] == '\r') --length;
+      r.begin = lf + 1;
       emit_line(r, start, length, true, piece);
       return true;
     }
